The payment checks for the result screen use a level that went well, where the award is the full 30 coins. No check pays out an award that bad phases have reduced but left above zero, so a screen that shows +20 and then pays or triples the full amount would still pass. Please cover awards of 20 and 10, both when Continue pays them and when a rewarded x3 video triples them. Also cover a failed video that leaves a reduced award to Continue. The existing outcomes for a good level must keep their exact amounts.

The helper `OpenAfterAGoodLevel` sets the player's coins, calls `PlayPhases(true, true, true)` and opens the result screen. The x3 video test uses it for every outcome, so each of those cases starts from an award of 30. The expected values are literals that follow from this: 95 coins and "+90" when the video is rewarded, and "+30" followed by 35 coins when it is not.

The weakness is that 30 is also the full reward in the fixture's configuration, which sets `rewardCoins` to 30 and `decreaseCoins` to 10. With no bad phase, the award on the screen and the configured reward are the same number. A payment that took the configured reward instead of the screen's award would give the same coins, and these checks could not tell the difference.

A level with one bad phase separates the two numbers. Its award is 30 - 10 = 20, so a player who holds 5 coins must end with 5 + 3 * 20 = 65 after a rewarded video. Tripling the full reward would give 95, and paying 20 without tripling would give 25. Under the present lines the only rewarded case expects 95, which is right for a good level but says nothing about a reduced award.

Two bad phases give an award of 10, and the rewarded video must then bring 5 coins to 35. This case is weaker alone, because 5 plus an untripled full reward of 30 is also 35. I still want it, since it shows that the reduction grows with the number of bad phases, but the award of 20 is the one that keeps all the wrong sums apart. The two cases belong together.

To describe a level I introduce `PlayedLevel`, which holds a name, the three phase results and the award they should give. I write the award out as a number instead of computing it from the configuration. A test that repeated the subtraction would share any mistake in it, while 30, 20 and 10 can be read directly against the expected text. One bad phase is the bake, and two bad phases are the pour and the topping, so between them every phase goes badly once.

The opening sequence should stay in one place, because stepping to Continue and clearing the metrics matter equally for every level. I therefore move the body of `OpenAfterAGoodLevel` into `OpenAfter`, which takes the level and the coins. The old helper keeps its name and its argument and passes `kGoodLevel` on, so a test that only needs a good level still calls it in the same way and gets the same screen.

For the video I add the level as the last field of `VideoCase`, with `kGoodLevel` as its default. The alternative is a second parameterised test for reduced awards, but it would repeat the checks on events, on further taps and on the screen that follows. With the default, the existing `Closed`, `Failed` and `NoLoadedBlocks` cases need no extra value and keep their award of 30. Only the cases about reduced awards have to name a level.

The rewarded sequence now serves three cases: the good level, one bad phase and two bad phases. I give it a name, `WatchToTheReward`, instead of writing the same lambda three times. It sends `RewardedShown`, `RewardEarned` and `RewardedClosed` in the same order as the present `Ok` case. The remark that `Closed` differs from it only by the missing `RewardEarned` moves along with the function, because that difference is still what decides the payment.

In the test body the expected amounts now come from the award of the case. For `kGoodLevel` the rewarded branch still expects 5 + 3 * 30 = 95 and "+90", and the other branch still expects "+30" and then 35, so nothing is loosened. I also compare `window.Coins()` with the award in both branches. The class documents that value as fixed at creation and tripled by a successful video, so it should agree with both the text and the payment.

The unpaid branch needs a reduced award as well, because there Continue pays after the video has been attempted. A failed video after one bad phase must leave 5 coins and "+20", and the tap on Continue must then make 25. I choose the failure for this case because the network answers it with a single callback. The branch itself is shared with the other unpaid outcomes, so its checks on the events and on the x3 button apply here unchanged.

Continue without any video tap is a different path, so it gets its own small parameterised test, `ContinuePaysTheAwardOnTheScreen`. It runs for one and for two bad phases, checks the value and the text before the tap, and then expects 25 or 15 coins and the progress screen. I leave the good level out of this instantiation, since 35 coins after Continue is already pinned by the unpaid video outcomes. `ReadyAds()` is called first, as in the video test, so both paths begin from the same ads state.

Two points should hold for the new cases to be trustworthy. The ratings must reach the award the way `PlayPhases` documents them, where false means a bad phase, and each bad phase must cost exactly 10. The fixture's amounts support this, and the check of the award before Continue would expose a wrong assumption separately from a wrong payment. The change stays within the tests, so the result screen behaves exactly as before.

@@ -28,12 +28,29 @@
 const std::string kRequested = "ads_tripple_reward/ads_requested";
 const std::string kShown = "ads_tripple_reward/ads_shown";
 
+// How the phases of a level went and the award that the fixture's amounts give for it: 30, less
+// 10 for each bad phase.
+struct PlayedLevel {
+    const char* name;
+    bool pourOk, bakeOk, toppingOk;
+    int award;
+};
+constexpr PlayedLevel kGoodLevel{"NoBadPhase", true, true, true, 30};
+constexpr PlayedLevel kOneBadPhase{"OneBadPhase", true, false, true, 20};
+constexpr PlayedLevel kTwoBadPhases{"TwoBadPhases", false, true, false, 10};
+
+// An award as the screen writes it.
+std::string AwardText(int award) { return "+" + std::to_string(award); }
+
 class ResultWindowTest : public screens_test::LevelScreensTest {
 protected:
     // A level whose phases all went well (an award of 30), shown until Continue appears.
-    ResultWindow& OpenAfterAGoodLevel(int coins) {
+    ResultWindow& OpenAfterAGoodLevel(int coins) { return OpenAfter(kGoodLevel, coins); }
+
+    // A level played as given, shown until Continue appears.
+    ResultWindow& OpenAfter(const PlayedLevel& level, int coins) {
         user.SetCoins(coins);
-        PlayPhases(true, true, true);
+        PlayPhases(level.pourOk, level.bakeOk, level.toppingOk);
         ResultWindow* window = Open<ResultWindow>(WindowType::Result);
         world.StepFrames(kFramesToContinue);
         // Drops what playing and opening have recorded, main/level_finish among it, so that later
@@ -140,13 +157,40 @@
     EXPECT_TRUE(ProgressOpened());
 }
 
+class ResultAwardTest : public ResultWindowTest, public testing::WithParamInterface<PlayedLevel> {};
+
+// After bad phases Continue pays the smaller award that the screen shows, not the full 30.
+TEST_P(ResultAwardTest, ContinuePaysTheAwardOnTheScreen) {
+    const PlayedLevel& level = GetParam();
+    ReadyAds();
+    ResultWindow& window = OpenAfter(level, 5);
+    EXPECT_EQ(window.Coins(), level.award);
+    EXPECT_EQ(window.coinsText->text, AwardText(level.award));
+    Tap(kContinueButton);
+    EXPECT_EQ(user.Coins(), 5 + level.award);
+    EXPECT_TRUE(ProgressOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadPhases, ResultAwardTest, testing::Values(kOneBadPhase, kTwoBadPhases),
+    [](const testing::TestParamInfo<PlayedLevel>& info) { return std::string(info.param.name); });
+
+// The network's side of a video watched to its reward. The Closed case sends the same sequence
+// without RewardEarned, so that one callback decides whether the award is tripled.
+void WatchToTheReward(sdk::ScriptedAdNetwork& n) {
+    n.RewardedShown("x3-video");
+    n.RewardEarned("x3-video");
+    n.RewardedClosed("x3-video");
+}
+
 // One outcome of the x3 video. answer plays the network's side after the tap, and paid says
-// whether that outcome earns the tripled award.
+// whether that outcome earns the tripled award of the level.
 struct VideoCase {
     const char* name;
     bool withVideo;  // else the rotation has no block: NoLoadedBlocks at once
     std::function<void(sdk::ScriptedAdNetwork&)> answer;
     bool paid;
+    PlayedLevel level = kGoodLevel;
 };
 
 class ResultVideoTest : public ResultWindowTest, public testing::WithParamInterface<VideoCase> {};
@@ -159,46 +203,44 @@
     // Marked as loaded in every case, so in NoLoadedBlocks it is the missing block alone that
     // stops the video.
     network->SetRewardedLoaded("x3-video", true);
-    ResultWindow& window = OpenAfterAGoodLevel(5);
+    const int award = c.level.award;
+    ResultWindow& window = OpenAfter(c.level, 5);
     Tap(kX3Button);
     c.answer(*network);
 
     if (c.paid) {
-        // 5 + 3 * 30 = 95; paying the plain award as well would give 125.
-        EXPECT_EQ(user.Coins(), 95);
-        EXPECT_EQ(window.coinsText->text, "+90");
+        // After a good level 5 + 3 * 30 = 95; paying the plain award as well would give 125.
+        const int coinsAfterVideo = 5 + 3 * award;
+        EXPECT_EQ(user.Coins(), coinsAfterVideo);
+        EXPECT_EQ(window.Coins(), 3 * award);
+        EXPECT_EQ(window.coinsText->text, AwardText(3 * award));
         EXPECT_EQ(Events(), (std::vector<std::string>{kRequested, kShown}));
         Tap(kContinueButton);
         Tap(kX3Button);
-        EXPECT_EQ(user.Coins(), 95);
+        EXPECT_EQ(user.Coins(), coinsAfterVideo);
         EXPECT_EQ(network->CountCalls("ShowRewarded x3-video"), 1);
         EXPECT_EQ(Events(), (std::vector<std::string>{kRequested, kShown}));
         EXPECT_TRUE(ProgressOpened());
     } else {
         EXPECT_EQ(user.Coins(), 5);
-        EXPECT_EQ(window.coinsText->text, "+30");
+        EXPECT_EQ(window.Coins(), award);
+        EXPECT_EQ(window.coinsText->text, AwardText(award));
         // The Closed case did report the video as shown, yet ads_shown is not expected: that event
         // goes with the reward.
         EXPECT_EQ(Events(), std::vector<std::string>{kRequested});
         EXPECT_EQ(Stack(), std::vector<int>{Id(WindowType::Result)});
         EXPECT_TRUE(window.x3Button->GetComponent<engine::Button>()->IsInteractable());
         Tap(kContinueButton);
-        EXPECT_EQ(user.Coins(), 35);
+        EXPECT_EQ(user.Coins(), 5 + award);
         EXPECT_TRUE(ProgressOpened());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ResultVideoTest,
-    testing::Values(VideoCase{"Ok", true,
-                              [](sdk::ScriptedAdNetwork& n) {
-                                  // The Closed case sends the same sequence without RewardEarned,
-                                  // so that one callback decides whether the award is tripled.
-                                  n.RewardedShown("x3-video");
-                                  n.RewardEarned("x3-video");
-                                  n.RewardedClosed("x3-video");
-                              },
-                              true},
+    testing::Values(VideoCase{"Ok", true, WatchToTheReward, true},
+                    VideoCase{"OkAfterOneBadPhase", true, WatchToTheReward, true, kOneBadPhase},
+                    VideoCase{"OkAfterTwoBadPhases", true, WatchToTheReward, true, kTwoBadPhases},
                     VideoCase{"Closed", true,
                               [](sdk::ScriptedAdNetwork& n) {
                                   n.RewardedShown("x3-video");
@@ -208,6 +250,9 @@
                     VideoCase{"Failed", true,
                               [](sdk::ScriptedAdNetwork& n) { n.RewardedPlayFailed("x3-video"); },
                               false},
+                    VideoCase{"FailedAfterOneBadPhase", true,
+                              [](sdk::ScriptedAdNetwork& n) { n.RewardedPlayFailed("x3-video"); },
+                              false, kOneBadPhase},
                     VideoCase{"NoLoadedBlocks", false, [](sdk::ScriptedAdNetwork&) {}, false}),
     [](const testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
